The MappedView tests depend on where temporary files happen to live. A view refuses files on tmpfs, yet the growth test and the empty-file test put their files in the ordinary temporary folder and require them to be mapped. On a machine whose temporary folder is tmpfs, both fail although MappedView is correct. They should run on a filesystem that can be mapped, and skip if none can be used. The tmpfs test should also stop leaving its file in shared memory when it ends early. A failure here should point at the view, not the machine.

The growth test and the empty-file test both start with a `TempDir` and put their file in it. Both then assert that `view.Refresh(file.Descriptor())` succeeds. The contract of `MappedView` says that `Refresh` refuses a file on tmpfs, because reading a hole through such a mapping can fault when the filesystem is full. So the two tests silently assume that the temporary folder is not tmpfs, and nothing in their opening lines checks that.

The assumption does not hold everywhere, since many Linux systems mount `/tmp` as tmpfs. `TempDir` probably follows the usual choice of `$TMPDIR` or `/tmp`, although I have not confirmed how it picks its parent. Take a folder such as `/tmp/t1` on tmpfs, with `GUESTS.DAT` holding `abcdef`. Under the present lines `Refresh` returns false by design, and the growth test stops at its first check of the view. The empty-file test fails at the latest once its file holds the byte `q` and has to be mapped.

The tmpfs test has the opposite need and already looks at the filesystem, but its cleanup is fragile. It creates a file directly in `/dev/shm`, named after the process id, and unlinks it in its last statement. `ASSERT_TRUE(file.Truncate(1 << 20))` returns from the test when it fails, so the unlink is never reached. In that case the file stays in shared memory after the process has ended.

Both problems come from the same gap: a test cannot say which kind of filesystem it needs and get a folder there that is removed afterwards. I therefore add a small `TestFolder` class local to this file, which takes `kTmpfs` or `kNotTmpfs`. The `statfs` comparison with `TMPFS_MAGIC` moves into a helper, `OnTmpfs`, so all three tests decide by the same rule.

The simplest alternative is to skip the two mapping tests whenever the temporary folder is tmpfs. That would stop the false failures, but the main behaviour of the view would then go untested on exactly those machines, even though they usually have a disk folder as well. Pointing the tests at a fixed folder such as `/var/tmp` is no better, because it ignores a suitable temporary folder and that path can be missing too. Changing `TempDir` itself would affect tests that do not care about the filesystem.

So `TestFolder` first keeps the folder that `TempDir` made, if it is of the wanted kind. On a machine where the tests pass today, the two mapping tests therefore keep using the same folder. Otherwise it goes through `/var/tmp`, the working directory and `/dev/shm`, passes over those of the wrong kind, and creates a unique folder with `mkdtemp` in the first one that accepts it. For the example above, `OnTmpfs("/tmp/t1")` is true while the wanted value is false. The file then goes to a path like `/var/tmp/mappedview-a1b2c3/GUESTS.DAT`, provided `/var/tmp` is on disk and writable, and `Refresh` is given a file it should map.

A failing `statfs` counts as not tmpfs. For a missing parent this is harmless: a tmpfs request passes over it, and a request for anything else reaches `mkdtemp`, which fails, so the loop goes on. `Found` reports a separate flag and does not test whether the path is empty. If `TempDir` ever handed out an empty path, an emptiness test would turn that fault into a skip, whereas with the flag the test still goes on and meets the fault. A skip happens only when neither the `TempDir` folder nor any of the three parents gives a usable folder.

Cleanup follows from object lifetime. In each test the folder is declared before the `os::File` and the `MappedView`, so on any return the view and the file are destroyed first and the folder goes after them. The destructor removes only a folder that `TestFolder` made itself, and `TempDir` removes its own. If `Truncate` fails in the tmpfs test, the file now disappears with its folder. The explicit `Close` and `unlink` at the end are no longer needed, and neither is `unistd.h`.

The tmpfs test changes slightly in where it runs. It can now use the `TempDir` folder when that is tmpfs, and it no longer requires `/dev/shm` in particular. If `/dev/shm` is tmpfs but refuses a new folder and no other candidate fits, the test skips, whereas today the open would fail. I accept that, because a folder that cannot be written says nothing about the view.

The expectations themselves stay as they are: the mapping tests still demand a successful `Refresh`, and the tmpfs test still demands a refusal, no mapping and a refused read. To check the change, I should run the tests once with the temporary folder on disk and once with it on tmpfs. In both runs the mapping tests should pass when a disk folder is available, and no `mappedview-` folder should remain.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/os/mappedview.h"
@@ -20,11 +22,56 @@
   return out;
 }
 
+bool OnTmpfs(const std::string& folder) {
+  struct statfs fs;
+  return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// A folder for one test, on tmpfs or off it as the test needs: a view maps no
+// file on tmpfs, and the folder for temporary files may lie on one. TempDir's
+// folder is taken when it fits, else a new one is made elsewhere; either is
+// removed with everything in it when the object goes.
+class TestFolder {
+ public:
+  enum Kind { kTmpfs, kNotTmpfs };
+  explicit TestFolder(Kind kind) {
+    const bool wanted = kind == kTmpfs;
+    if (OnTmpfs(dir_.path()) == wanted) {
+      path_ = dir_.path();
+      found_ = true;
+      return;
+    }
+    for (const char* parent : {"/var/tmp", ".", "/dev/shm"}) {
+      if (OnTmpfs(parent) != wanted) continue;
+      std::string name = std::string(parent) + "/mappedview-XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) continue;
+      path_ = name;
+      found_ = made_ = true;
+      return;
+    }
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False when no folder of the wanted kind can be had here.
+  bool Found() const { return found_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  bool found_ = false;
+  bool made_ = false;  // path_ is not TempDir's, so it is removed here
+};
+
 // The view reads what the file holds, sees writes made through the
 // descriptor, follows growth at the next check without losing the bytes it
 // had, and refuses anything past the size it last checked.
 TEST(OsMappedView, ReadsTheFileAndFollowsItsGrowth) {
-  TempDir dir;
+  TestFolder dir(TestFolder::kNotTmpfs);
+  if (!dir.Found()) GTEST_SKIP() << "no folder off tmpfs to write in";
   const std::string path = dir.file("GUESTS.DAT");
   WriteFileBytes(path, "abcdef");
   os::File file;
@@ -78,7 +125,8 @@
 }
 
 TEST(OsMappedView, AnEmptyFileMapsNothingUntilItGrows) {
-  TempDir dir;
+  TestFolder dir(TestFolder::kNotTmpfs);
+  if (!dir.Found()) GTEST_SKIP() << "no folder off tmpfs to write in";
   const std::string path = dir.file("EMPTY.DAT");
   WriteFileBytes(path, "");
   os::File file;
@@ -105,9 +153,9 @@
 // A file in memory is read through its descriptor: a hole of it read through
 // a mapping faults (SIGBUS) once its filesystem is full.
 TEST(OsMappedView, AFileOnTmpfsIsNotMapped) {
-  struct statfs fs;
-  if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) GTEST_SKIP() << "no tmpfs at /dev/shm";
-  const std::string path = "/dev/shm/velmora-view-" + std::to_string(::getpid());
+  TestFolder dir(TestFolder::kTmpfs);
+  if (!dir.Found()) GTEST_SKIP() << "no folder on tmpfs to write in";
+  const std::string path = dir.file("HOLE.DAT");
   os::File file;
   ASSERT_TRUE(file.Open(path, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::CREATE_ALWAYS));
   ASSERT_TRUE(file.Truncate(1 << 20));  // a hole
@@ -115,8 +163,6 @@
   EXPECT_FALSE(view.Refresh(file.Descriptor()));
   EXPECT_FALSE(view.IsMapped());
   EXPECT_EQ(ReadView(view, 0, 1), "<refused>");
-  file.Close();
-  ::unlink(path.c_str());
 }
 
 }  // namespace
